When a script contains a here-string (`@'` or `@"` up to its closing line), an apostrophe or quote in its body is taken as the end of the string. From there the quote state can be inverted, so later statements keep the wrong letter case and their raw lines are not found in the source. Please have closed here-strings read as one quoted text, whatever quotes, parentheses or comment signs they hold. Unclosed ones should read as they do today. Deep lines containing tabs or carriage returns should also be matchable, since those blanks are not meant to count.

The raw-line form tracks a single `quote` character while it walks the script. Outside quotes, any `'` or `"` sets `quote`, and nothing in that branch looks at the character before it. A PowerShell here-string therefore opens like an ordinary string: the `@` is copied as plain text and the quote after it starts a normal quoted section. That works only as long as the body does not contain the same quote character.

The body of a here-string is exactly where people put such characters, because they need no doubling there. Take a source whose lines are `$m = @'`, `Don't stop`, `'@` and `IEX $a`. Today the apostrophe in `Don't` closes the string, the rest of that line is treated as code, and the apostrophe of the closing mark opens a new string. `IEX $a` is then inside quotes, so the form ends up as `$m=@'Don'tstop'@IEX$a`. The deep line `iex $a` is compared as `iex$a`, which does not occur in that text, and no candidate comes out.

With the here-string read as one unit, the same source gives `$m=@'Don'tstop'@iex$a`. The line is found, with offset 22 and length 6, which is the stretch `IEX $a` in the source when the lines end in a single line feed. One apostrophe in a text block thus decides whether the statements after it can be located, and the effect lasts until some other quote happens to restore the state.

Quotes are not the only trouble. Once the body is mistaken for code, a `(` in it raises `parens`, which stops lowercasing for what follows until a matching `)` appears. A `#` after a blank drops the rest of its line, and a `<#` swallows text up to the next `#>`. Patching the quote check alone would leave all of these, so I want the main loop never to interpret the body of a closed here-string.

I considered adding a second state next to `quote` and testing for the closing mark at each byte. That spreads the rule over the quoted branch, which already handles backticks and doubled quotes, and neither of those may apply to a here-string's closing mark. Finding the end up front and copying the whole stretch through `put` is simpler. While copying, `quote` is set to the here-string's quote, so `put` keeps letter case and still leaves out blanks, and origins are recorded as for any other byte.

The recognition rule has to be strict enough not to catch other uses of `@`. A here-string opens with `@` and a quote, and only blanks may follow before the line feed. It ends at a line feed directly followed by the same quote and `@`. The search for the end starts at the line feed that finishes the opening line, because an empty here-string uses that one line feed for both purposes. A closing mark that is indented, or a `'@` in the middle of a line, does not end it.

An opening with no closing mark needs a decision. The block comment branch lets an unclosed comment swallow the rest of the script, and I could do the same here. I prefer to fall through to the ordinary quote handling, since that gives the result such a script gets today and a truncated or broken script does not lose more than it already does.

That fallback brings a cost question. If each unclosed opening searched to the end of the script for a mark that is not there, a script with very many of them would take quadratic time. I therefore look up the last closing mark of each kind once, before the walk. An opening whose line feed lies after that position cannot be closed and is rejected at once. For the others the forward search is certain to succeed, and the loop then continues behind what it found, so the work stays linear.

A related mismatch sits on the other side of the comparison. `put` leaves out CR, LF, tab and space, but the deep line loses only its spaces before it is searched for. For the source `$x = 'A<tab>B'`, where `<tab>` stands for one tab byte, the form is `$x='AB'`. If the deep line keeps the tab, its content still has it between the two letters and can never occur in the form. Here-string bodies are often indented with tabs, so this probably matters most for the same scripts. The header already says that these blanks are not compared.

I want one definition of a blank used by both sides, so they cannot drift apart again. With it, the tab example yields offset 0 and length 10. It also creates a new case: a deep line made only of tabs or a carriage return now has empty content. An empty search string matches everywhere, and the code after a match uses the last matched byte, so such a line must be skipped before the search starts.

For well-formed here-strings whose body holds none of the troublesome characters, the resulting form is the same as now, because the ordinary quoted branch already keeps case and drops blanks. The function signatures stay as they are, so the HTML report, which passes the content bytes and a budget, needs no change; it may simply receive more candidates. One thing I still have to check is how the deep normalizer itself writes a here-string. Statements behind one should profit in any case, since they only depend on the state being right again.

A test should pin the `Don't stop` source with its offset and length, and a double-quoted variant whose body has a lone `"`, a `(`, and a ` # ` sign, each followed by a statement in capitals. It should also cover an empty here-string, an unclosed one giving the same result as an ordinary quote, a `'@` in mid-line that does not end the string, a deep line with a tab inside quotes, and a line of tabs alone that yields no candidate.

@@ -86,6 +86,47 @@
 }
 
 // ---- the raw-line form of the script -----------------------------------------------------------
+// The blanks that are left out of both sides before a deep line is compared with the script.
+constexpr bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Tells where the here-strings of a script end. One opens with @' or @" as the last thing on its
+// line and ends at the first later line that begins with the same quote and an '@'. Everything
+// between is plain text, so quotes, parentheses and comment signs in it mean nothing.
+class HereStrings {
+public:
+    explicit HereStrings(std::string_view source)
+        : source_(source), lastSingle_(source.rfind(Closing('\''))), lastDouble_(source.rfind(Closing('"'))) {}
+
+    // One past the closing mark of the here-string that opens at `i`; 0 when none opens there or
+    // when it is never closed.
+    size_t End(size_t i) const {
+        if (source_.size() - i < 3 || source_[i] != '@') return 0;
+        char quote = source_[i + 1];
+        if (quote != '\'' && quote != '"') return 0;
+        size_t feed = i + 2;
+        while (feed < source_.size() && source_[feed] != '\n' && IsBlank(source_[feed])) ++feed;
+        if (feed == source_.size() || source_[feed] != '\n') return 0;
+        // Knowing the last closing mark spares a search to the end of the script for every
+        // opening that is not closed.
+        size_t last = quote == '\'' ? lastSingle_ : lastDouble_;
+        if (last == std::string_view::npos || last < feed) return 0;
+        // The search starts at the opening line's own line feed: an empty here-string has no
+        // other.
+        return source_.find(Closing(quote), feed) + Closing(quote).size();
+    }
+
+private:
+    static constexpr std::string_view Closing(char quote) {
+        return quote == '\'' ? std::string_view("\n'@") : std::string_view("\n\"@");
+    }
+
+    std::string_view source_;
+    size_t lastSingle_;   // the last closing mark of each kind, or npos
+    size_t lastDouble_;
+};
+
 constexpr bool StartsLineComment(char before) {
     // A '#' counts as a comment only after one of these characters, so the one in `a#b` stays part
     // of its word.
@@ -96,7 +137,8 @@
 // The script written the way the deep normalizer writes a raw line, then without any blank (the
 // normalizer's tokens put blanks of their own into raw lines, before "(" for one, so lines are
 // compared without them). For every byte kept: where it stands in the script, and whether a
-// blank or the start of the script stood before it.
+// blank or the start of the script stood before it. A closed here-string counts as one quoted
+// text, whatever it holds; an unclosed one is read like an ordinary quote.
 struct RawForm {
     std::string text;
     std::vector<size_t> origin;
@@ -104,6 +146,7 @@
 };
 
 RawForm RawLineForm(std::string_view source) {
+    const HereStrings hereStrings(source);
     RawForm form;
     form.text.reserve(source.size());
     form.origin.reserve(source.size());
@@ -112,7 +155,7 @@
     size_t parens = 0;    // depth outside quotes
     bool blank = true;
     auto put = [&](char c, size_t at) {
-        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+        if (IsBlank(c)) {
             blank = true;
             return;
         }
@@ -138,6 +181,15 @@
                 size_t end = source.find('\n', i);
                 if (end == std::string_view::npos) break;
                 i = end - 1;   // the line feed is written as a blank
+                continue;
+            }
+            size_t hereEnd = hereStrings.End(i);
+            if (hereEnd != 0) {
+                // Copied whole with `quote` set, so that `put` keeps the case of its letters.
+                quote = source[i + 1];
+                for (; i < hereEnd; ++i) put(source[i], i);
+                quote = 0;
+                --i;   // the loop's increment steps past the closing '@'
                 continue;
             }
             if (c == '\'' || c == '"') quote = c;
@@ -305,7 +357,10 @@
             continue;
         content.clear();
         for (char c : line)
-            if (c != ' ') content.push_back(c);
+            if (!IsBlank(c)) content.push_back(c);
+        // A line of tabs or a lone CR leaves nothing to search for, and an empty text would be
+        // found anywhere.
+        if (content.empty()) continue;
         for (size_t at = cursor;;) {
             // Each search is charged the whole remaining text, its worst case. When the budget
             // cannot cover that, the candidates found so far are returned.
